Formatting a number does more work per value than the result needs. The section is written one pattern character at a time: every digit placeholder, comma and unquoted literal character is a separate step, and each output character is checked against the buffer's end. A whole double such as 1234567 also goes through scientific text and back just to obtain its digits. Screens and reports format many values, so this cost repeats constantly. Please make writing a value and taking the digits of ordinary whole doubles cheaper, with exactly the same text for every value and pattern.

The work per value has two parts here: obtaining decimal digits from the number, and writing those digits through the section's tokens. Both do more than the result requires. The callers, TmConv and TmStrNumeros, pass one value and one pattern at a time, so whatever I save is saved on each number they format.

I start with the writing side. The Secao constructor pushes each token that Percorrer visits, and a placeholder is a token of its own. For "#,##0.00" that makes eight tokens: four integer placeholders, one comma, the point and two decimals. Emitir then goes through the switch eight times, and the comma's turn does nothing at all, because its case is a bare break. Unquoted literal characters behave the same way, so a literal like ") " in a phone mask costs two steps.

Inside those steps, the integer lambda handles a single digit. It chooses between a filler zero and a real digit, computes how many digits remain, takes that modulo 3, and appends through an operator that compares n_ with kCapacidade. Appending a QStringView goes through the same single-character operator in a loop. None of this is wrong, but it is repeated for each character when the decision is really the same for a whole stretch of digits.

The remedy I prefer is to make the stored tokens coarser. Guardar joins a digit placeholder to the previous token when that one is also a placeholder, counting them in quantos, and it joins a literal to the previous literal when their views touch in the pattern. A comma and an empty literal write nothing, so they are not stored. The comma still reaches the constructor's switch, so the grouping it requests is still noticed. "#,##0.00" then becomes three tokens: four integer digits, the point, two decimals.

The obvious alternative is a separate fast path for simple patterns, with the present loop kept for the rest. I reject it because there would be two implementations of the same layout rules, and they could drift apart. With runs there is still one Emitir, and masks with literals between digits benefit as well.

A run must write exactly what its placeholders write one by one. Today, placeholder 0 writes positions 0 to excesso, and any later placeholder k writes only position k + excesso. A run starting at k therefore covers the first placeholder's start up to k + t.quantos - 1 + excesso. When the pattern has more placeholders than digits, excesso is negative. For "####" and the value 5, mostrados is 1 and excesso is -3: today three placeholders write nothing and the fourth writes position 0, while the run covers 0 to 0 and writes the same "5".

Grouping needs the same care. The present test writes a separator after a digit when the remaining count is positive and a multiple of 3. In the new inteirosDe, ateSeparador is the number of digits up to and including the next such position, and the separator follows only if the run reaches that position and s is still below mostrados. If a literal splits the integer placeholders in the middle of a group, the first run stops early without a separator, and the next run completes the group and writes it, just as now.

I can also drop the explicit filler choice. Decimal's Digito is what the present lambda uses for real digits, and according to the comment I put on AcrescentarDigitos, an index outside the number's own digits reads as '0'. A position below preenchidos gives a negative index, which is such a case. That rule lives in Digito's bounds test, and the decimals already depend on it when a value has fewer decimals than the section shows.

Saida keeps its promise not to write past the buffer, but it checks the room once per run. AcrescentarDigitos takes the smaller of the requested count and the free space, and it treats a negative count as nothing. This matters for decimals, where casasMostradas - j can fall below zero once the optional decimals are exhausted. The QStringView operator copies as much as fits in one go, which is what the character loop achieves by dropping the excess.

The other half is DeDouble. For any nonzero double it calls DigitosInterno::Escrever, which produces scientific text, searches it for the "e" and parses the exponent back. For a whole number that is a detour. Whole quantities and round amounts are probably common in the values a business report shows, so it is worth recognising them: if the magnitude is below 1e15 and survives a round trip through std::uint64_t, its digits come directly from integer std::to_chars.

The 1e15 limit keeps this exact. Such a number has at most 15 digits, and no two decimals of up to 15 digits share a double, so the shortest digits are the number's own digits without trailing zeros. The 18-digit form has those same digits followed by zeros, which Normalizar strips. Both forms coincide, so the result can leave curto false and there is nothing to refine later when rounding. Whole values from 1e15 upward, and anything with a fraction, keep the Escrever route.

DeCurrency already obtains its digits this way, with the exponent shifted by four places, so the shared part becomes DeInteiro and both callers use it. Its early return for zero is no longer needed: std::to_chars writes "0", Normalizar reduces that to no digits with exponent 0, and the sign is false because raw is not negative. The unsigned negation stays as it is, so the lowest currency value still has a well-defined magnitude.

Take 1234567.0 with "#,##0.00", a comma as decimal separator and a point for thousands. At present the digits come from the text "1.234567e+06", and Emitir makes eight passes, testing for a separator after each of the seven integer digits. With the new code the digits come from the integer 1234567, and three tokens are processed: the integer run writes "1", "234" and "567" with separators between them, and the decimal run writes two zeros. Both give "1.234.567,00". For the mask "(00) 00000-0000" and 11987654321, both give "(11) 98765-4321".

Since the text must not move, a test should pin outputs rather than speed. I would cover grouping with integer placeholders split by a literal, "####" with a short value, more digits than placeholders, optional decimals that are partly shown, and adjacent quoted and unquoted literals. On the digit side I would check whole doubles just below and at 1e15, negative ones, a whole number rounded in scientific form such as 125 with "0.0E+0", and currency zero and Currency::Minimo(). Each expected text can be taken from the present behaviour.

@@ -78,16 +78,37 @@
     void ArredondarCasas(int casas) { ArredondarDigitos(expoente + casas); }
 };
 
-// The shortest round-trip digits (curto) or the first 18 significant digits, correctly rounded.
+// The digits of magnitude × 10^-casas, exactly.
+Decimal DeInteiro(std::uint64_t magnitude, int casas, bool negativo) {
+    Decimal r;
+    r.negativo = negativo;
+    r.n = int(std::to_chars(r.d, r.d + sizeof r.d, magnitude).ptr - r.d);
+    r.expoente = r.n - casas;
+    r.Normalizar();
+    return r;
+}
+
+// A whole double below this has at most 15 digits: its shortest digits and its first 18 are both
+// those of the integer, which are cheaper to take.
+constexpr double kLimiteInteiro = 1e15;
+
+// The shortest round-trip digits (curto) or the first 18 significant digits, correctly rounded;
+// for a whole number below kLimiteInteiro, its exact digits, which are both.
 Decimal DeDouble(double valor, bool curto) {
     Decimal r;
     if (valor == 0)
         return r;
+    const double magnitude = std::fabs(valor);
+    if (magnitude < kLimiteInteiro) {
+        const auto inteiro = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(inteiro) == magnitude)
+            return DeInteiro(inteiro, 0, valor < 0);
+    }
     r.negativo = valor < 0;
     r.curto = curto;
     r.origem = valor;
     const DigitosInterno::Digitos escrito =
-        DigitosInterno::Escrever(std::fabs(valor), curto ? 0 : kDigitosSignificativos);
+        DigitosInterno::Escrever(magnitude, curto ? 0 : kDigitosSignificativos);
     std::copy(escrito.digitos, escrito.digitos + escrito.quantidade, r.d);
     r.n = escrito.quantidade;
     const int expoente = escrito.expoente;
@@ -97,16 +118,9 @@
 }
 
 Decimal DeCurrency(Currency valor) {
-    Decimal r;
     const std::int64_t raw = valor.Raw();
-    if (raw == 0)
-        return r;
-    r.negativo = raw < 0;
     const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : raw;
-    r.n = int(std::to_chars(r.d, r.d + sizeof r.d, magnitude).ptr - r.d);
-    r.expoente = r.n - 4;
-    r.Normalizar();
-    return r;
+    return DeInteiro(magnitude, 4, raw < 0);
 }
 
 enum class Tipo { Literal, Digito, Ponto, Virgula, Expoente };
@@ -115,6 +129,7 @@
     Tipo tipo;
     QStringView texto;  // Literal: the text; Digito: "0" or "#"; Expoente: "E+" etc.
     int zeros = 0;      // Expoente: minimum digits of the exponent
+    int quantos = 1;    // Digito: placeholders it stands for (a run of them in Secao::tokens)
 };
 
 // Walks a section calling `visitar` for each of its tokens. After the exponent every character
@@ -177,7 +192,7 @@
         bool ponto = false;
         int primeiroZero = -1;
         Percorrer(s, [&](const Token& t) {
-            tokens.push_back(t);
+            Guardar(t);
             switch (t.tipo) {
                 case Tipo::Digito:
                     if (!ponto) {
@@ -207,6 +222,28 @@
             minInteiros = inteiros - primeiroZero;
     }
 
+    // Keeps a token for Emitir, joined to the previous one when both are written as one run:
+    // digit placeholders (the decimal point's own token parts the two sides), or literals that
+    // touch in the pattern. A "," and an empty literal write nothing: they are not kept, and
+    // placeholders on both sides of one are still a single run.
+    void Guardar(const Token& t) {
+        if (t.tipo == Tipo::Virgula || (t.tipo == Tipo::Literal && t.texto.isEmpty()))
+            return;
+        if (!tokens.empty() && tokens.back().tipo == t.tipo) {
+            Token& anterior = tokens.back();
+            if (t.tipo == Tipo::Digito) {
+                anterior.quantos += t.quantos;
+                return;
+            }
+            if (t.tipo == Tipo::Literal && anterior.texto.end() == t.texto.begin()) {
+                anterior.texto =
+                    QStringView(anterior.texto.data(), anterior.texto.size() + t.texto.size());
+                return;
+            }
+        }
+        tokens.push_back(t);
+    }
+
     Decimal Arredondar(Decimal v) const {
         if (cientifica)
             v.ArredondarDigitos(inteiros + casas);
@@ -227,9 +264,19 @@
             buf_[n_++] = c.unicode();
         return *this;
     }
+    // Appends `quantos` digits of v from index `primeiro` on; an index outside v's own digits
+    // reads as '0', and a count below one appends nothing.
+    void AcrescentarDigitos(const Decimal& v, int primeiro, int quantos) {
+        const int cabem = int(std::min<qsizetype>(quantos, kCapacidade - n_));
+        char16_t* destino = buf_ + n_;
+        for (int i = 0; i < cabem; ++i)
+            destino[i] = static_cast<char16_t>(v.Digito(primeiro + i));
+        n_ += std::max(cabem, 0);
+    }
     Saida& operator+=(QStringView texto) {
-        for (const QChar c : texto)
-            *this += c;
+        const qsizetype cabem = std::min(texto.size(), kCapacidade - n_);
+        std::copy_n(texto.utf16(), cabem, buf_ + n_);
+        n_ += cabem;
         return *this;
     }
     QString Texto() const { return QString(reinterpret_cast<const QChar*>(buf_), n_); }
@@ -252,15 +299,22 @@
     const int casasMostradas = std::max(sec.minCasas, casasReais);
     const bool agrupar = sec.agrupar && !sec.cientifica;
 
-    auto inteiro = [&](int s) {
-        out += QLatin1Char(s < preenchidos ? '0' : v.Digito(s - preenchidos));
-        const int restantes = mostrados - 1 - s;
-        if (agrupar && restantes > 0 && restantes % 3 == 0)
-            out += fs.ThousandSeparator;
-    };
+    // Writes the shown integer digits from primeiro to ultimo, a whole group at a time. The
+    // first `preenchidos` of them fall before v's digits and so are zeros.
     auto inteirosDe = [&](int primeiro, int ultimo) {
-        for (int s = std::max(primeiro, 0); s <= ultimo; ++s)
-            inteiro(s);
+        int s = std::max(primeiro, 0);
+        if (!agrupar) {
+            out.AcrescentarDigitos(v, s - preenchidos, ultimo - s + 1);
+            return;
+        }
+        while (s <= ultimo) {
+            const int ateSeparador = (mostrados - 1 - s) % 3 + 1;
+            const int quantos = std::min(ateSeparador, ultimo - s + 1);
+            out.AcrescentarDigitos(v, s - preenchidos, quantos);
+            s += quantos;
+            if (quantos == ateSeparador && s < mostrados)
+                out += fs.ThousandSeparator;
+        }
     };
     const int excesso = mostrados - sec.inteiros;
     int k = 0;  // integer placeholder index
@@ -275,10 +329,12 @@
                 break;
             case Tipo::Digito:
                 if (!ponto) {
-                    inteirosDe(k == 0 ? 0 : k + excesso, k + excesso);
-                    ++k;
-                } else if (j++ < casasMostradas) {
-                    out += QLatin1Char(v.Digito(digitosAntesDoPonto + j - 1));
+                    inteirosDe(k == 0 ? 0 : k + excesso, k + t.quantos - 1 + excesso);
+                    k += t.quantos;
+                } else {
+                    out.AcrescentarDigitos(v, digitosAntesDoPonto + j,
+                                           std::min(t.quantos, casasMostradas - j));
+                    j += t.quantos;
                 }
                 break;
             case Tipo::Ponto:
